BuildPage stores one property set per command type, but each command's "p:" block holds just the expressions that the command lists. Two commands of one type with different property ids therefore produce a page whose blocks do not match their set, and ids written out of order are stored against the wrong property. Tests should be able to list the ids a command cares about, in any order, or none at all with a bare "p:", and still get a consistent page with blanks for the rest. An id listed twice in a block, or one outside the set's range, should be refused with an EOrvaError that quotes the item.

The 'p' case in BuildPage does two things for each "id=expression" item. It sets the id's bit in page.sets, in the block that belongs to the command's type, and it pushes the compiled expression onto the field. The set is shared by every command of that type, while the expressions belong to one command. Nothing brings the two together once the loop over the commands has finished.

That matters because of how a property block is stored. The command table describes it as one expression per property id set in the page's set for the type, so a reader takes the number of expressions and their ids from the set alone. A block is correct only if it has exactly one expression per set bit, in increasing id order. Today that holds only when every command of a type lists the same ids and the test author sorts them by hand.

Take two kImgNew commands, the first with "p:1=10" and the second with "p:3=20". kImgNew is type 9, so both bits go into the 21 bytes starting at offset 189, and the first of those bytes becomes 0x0A. Each command record still carries a single expression, although the set now promises two. A reader takes the next bytes of the first record as the expression for id 3, and from there it probably either reports a damaged page or reads nonsense. With the new lines, the first block holds id 1 with the record for "10" and id 3 with a blank, and the second holds id 1 blank and id 3 with the record for "20".

Order fails more quietly. "p:3=20|1=10" in a single command sets the same two bits but stores the record for "20" first. The set says that the first expression belongs to id 1, so the two values change places without any error. Building the finished block by walking the ids upwards fixes this along with the missing entries, and it needs no separate sort.

The blanks can only be filled in after all commands have been seen, because a later command may add an id that an earlier one has to leave room for. That rules out doing the work inside the 'p' case, where page.sets is still growing. I therefore let the loop collect what each command lists, as it does now, and run CompletePropertyBlocks just before WritePageRecord. By then the set of each type is final, and page.SetOf with HasProperty gives the ids without a second copy of the bit arithmetic.

I considered giving each command its own set instead, but the page format has one set per type, so there is nowhere to put it. Throwing when two commands of one type disagree would at least be honest, but it would leave the tedious part to the test author, who would have to write "3=" into every other command. BuildPage already has all the information needed to write that blank itself.

For the blank I use ExpressionRecord(""), so a filled-in entry has the same bytes as an item written by hand with nothing after the equals sign. That is probably also how the player tells a property that was not given from one that was, though what each command does with a blank property is its own business. Both kinds of entry carry the real property id, so the remark in the 'e' case that only 'p' items carry ids needs slightly wider wording.

The second pass has to know which fields are property blocks. A field's expressions cannot tell it reliably, because a block may now start out empty. The prefix can: page.commands grows by one record per Cmd and each record by one field per string, so commands[i].fields[f] describes page.commands[i].fields[f]. Checking for 'p' there avoids a new marker on StoredField, which belongs to the program and not to the tests.

A bare "p:" becomes useful once blanks are filled in, since a command may want to set nothing while another command of its type sets something. Today the empty text reaches std::stoi, which throws std::invalid_argument. ParseProperties returns an empty list for it, and the second pass then adds a blank for each id in the type's set. If no command of that type lists an id, the block stays empty, which agrees with an all-zero set. An empty item after a trailing bar still goes to std::stoi and still fails there.

Two inputs need to be refused for the completion to be sound. "p:1=10|1=20" sets one bit but pushes two expressions today; picking one of them silently would hide a typing mistake, so it now raises an EOrvaError reading "repeated test property 1=20". An id of 170 gives byte 21, which is the first byte of the next type's block, so it marks a property on an unrelated command type. The check accepts 0 to 167, because a set has 21 bytes of 8 bits, and anything else raises "bad test property" followed by the item. I bound it by the size of the set and not by kPropertyIdCount, which is 162, so that ids 162 to 167 still reach the page as they do now.

Pages that are consistent today should come out byte for byte the same. If every command of a type lists the same ids in increasing order, each id in the set is found among the listed entries, no blank is created, and the order does not change. Commands without a 'p' field are not touched by the second pass. An item without an equals sign is parsed as before, with the whole item serving as both id and expression; that is odd, but it is a separate matter.

A test should build the two-command page above, read it back with ReadPageRecord, and check that both blocks hold ids 1 and 3, with the blanks where they belong. It should also compare "p:3=20|1=10" with "p:1=10|3=20" and expect identical bytes, put a bare "p:" beside a filled block of the same type, and expect EOrvaError for a repeated id and for ids -1 and 168. Id 167 is worth building as well, since it is the last bit that the set holds.

@@ -1,11 +1,14 @@
 /*
  * Builds serialized page records for tests from compact Cmd descriptions, and serves them through
  * a host that keeps everything in memory. ExpressionRecord turns one expression text into its
- * saved record. BuildPage maps each field string to a StoredField by its one-letter prefix and
- * passes the finished PageRecord to WritePageRecord. MemoryHost answers file and availability
+ * saved record. BuildPage maps each field string to a StoredField by its one-letter prefix, fills
+ * up the property blocks so that each one matches the page's property set for its command type,
+ * and passes the finished PageRecord to WritePageRecord. MemoryHost answers file and availability
  * queries from its pages map and appends each save request to its log.
  */
 #include "scenario/scenario_support.h"
+
+#include <algorithm>
 
 #include "core/byte_writer.h"
 #include "core/error.h"
@@ -47,6 +50,59 @@
   return items;
 }
 
+// A property set has one bit per id, so ids run from 0 to one below this.
+constexpr int kPropertySetBits = kPropertySetBytes * 8;
+
+// The entry of a property id, or nullptr when the list has none.
+const ExpressionBytes* FindProperty(const std::vector<ExpressionBytes>& properties, int id) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [id](const ExpressionBytes& entry) { return entry.property_id == id; });
+  return it == properties.end() ? nullptr : &*it;
+}
+
+// Reads the "id=expression" items of a 'p' field in the order written. An empty text lists no
+// property. An id without a bit in the set, or one listed twice, is a mistake in the test.
+std::vector<ExpressionBytes> ParseProperties(const std::string& text) {
+  std::vector<ExpressionBytes> properties;
+  if (text.empty()) return properties;
+  for (const std::string& item : SplitList(text)) {
+    const size_t equals = item.find('=');
+    const int id = std::stoi(item.substr(0, equals));
+    if (id < 0 || id >= kPropertySetBits) throw EOrvaError("bad test property " + item);
+    if (FindProperty(properties, id) != nullptr) throw EOrvaError("repeated test property " + item);
+    properties.push_back({id, ExpressionRecord(item.substr(equals + 1))});
+  }
+  return properties;
+}
+
+// Gives a block one entry for each id in the set, in increasing id order, as a page stores it.
+// An id the command did not list gets the record of an empty text.
+void CompletePropertyBlock(StoredField& block, const PropertySet& set) {
+  std::vector<ExpressionBytes> complete;
+  for (int id = 0; id < kPropertySetBits; ++id) {
+    if (!HasProperty(set, id)) continue;
+    const ExpressionBytes* listed = FindProperty(block.expressions, id);
+    if (listed != nullptr) {
+      complete.push_back(*listed);
+    } else {
+      complete.push_back({id, ExpressionRecord("")});
+    }
+  }
+  block.expressions = std::move(complete);
+}
+
+// Completes the block of each 'p' field. The page's records and their fields stand in the same
+// order as the commands and field strings they were made from.
+void CompletePropertyBlocks(PageRecord& page, const std::vector<Cmd>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CommandRecord& record = page.commands[i];
+    for (size_t f = 0; f < commands[i].fields.size(); ++f) {
+      if (commands[i].fields[f][0] != 'p') continue;
+      CompletePropertyBlock(record.fields[f], page.SetOf(record.TypeId()));
+    }
+  }
+}
+
 }  // namespace
 
 std::string BuildPage(const std::vector<Cmd>& commands, int32_t version, uint8_t result_type) {
@@ -68,7 +124,8 @@
       const std::string value = field.substr(2);
       switch (field[0]) {
         case 'e':
-          // -1 means the expression has no property id. Only 'p' items carry real ids.
+          // -1 means the expression has no property id. Only the entries of a 'p' block, listed
+          // or filled in, carry real ids.
           stored.expressions.push_back({-1, ExpressionRecord(value)});
           break;
         case 's':
@@ -87,14 +144,14 @@
           // several commands accumulate in one table.
           page.set_count = kCommandTypeCount;
           page.sets.resize(static_cast<size_t>(kCommandTypeCount) * kPropertySetBytes, '\0');
-          for (const std::string& item : SplitList(value)) {
-            const size_t equals = item.find('=');
-            const int id = std::stoi(item.substr(0, equals));
+          // Only the listed properties for now: later commands may still add ids to the set.
+          stored.expressions = ParseProperties(value);
+          for (const ExpressionBytes& property : stored.expressions) {
+            const int id = property.property_id;
             // Sets bit id%8 of byte id/8 in the block for this command type. For example, id 10
             // sets bit 2 of byte 1.
             page.sets[static_cast<size_t>(cmd.type) * kPropertySetBytes + static_cast<size_t>(id / 8)] |=
                 static_cast<char>(1 << (id % 8));
-            stored.expressions.push_back({id, ExpressionRecord(item.substr(equals + 1))});
           }
           break;
         default:
@@ -104,6 +161,8 @@
     }
     page.commands.push_back(std::move(record));
   }
+  // The property sets are final only here, after the last command.
+  CompletePropertyBlocks(page, commands);
   return WritePageRecord(page);
 }
 
